On Windows, a TCP endpoint given by host name listens on only the first address of that name that can be opened. If `localhost` stands for both ::1 and 127.0.0.1, a client that connects to the other address is refused, although the simulator has reported the endpoint as ready.

Please make one endpoint listen on each address of its host that can be opened, all on the one port it reports, also for port 0. Naming an address this server already listens on should be accepted. A second simulator on the same name and port should then find those addresses taken.

`ListenTcp` walks the list `found` of addresses that the host lookup returned, and the `break` after a successful `bind` and `listen` ends the walk at the first address that works. The rest of the function handles a single socket `fd`: it asks for its port, puts it into `m_listeners` and builds the "tcp HOST:PORT" line from it. A host name that stands for several addresses therefore gets one listener, and which one depends on the order of the lookup.

Take "localhost:5000", where the lookup gives ::1 and then 127.0.0.1, a common order on Windows. Today the socket for ::1 is bound, the loop stops, `m_listeners` grows by one and the line says "tcp localhost:5000". A client that connects to 127.0.0.1:5000 is refused, and nothing in the line explains why. With the new loop both addresses are bound, `m_listeners` grows by two and the line is the same.

One could instead prefer IPv4, or open one IPv6 socket that also takes IPv4 clients. Preferring IPv4 only moves the problem to clients that try ::1. A dual-stack socket helps with the wildcard address, but a socket bound to ::1 does not take connections made to 127.0.0.1. One listener per address is the direct answer, and the server already has room for it: `m_listeners` and `m_listenerRest` are vectors, because the `--tcp` option may be repeated. The loop that polls them should need no change, though that is worth checking with two listeners from one endpoint.

Port 0 needs care. If each address were bound to port 0 separately, the system could choose a different port for each, yet the ready line has space for one. So I remember the port of the first listener in `actual` and write it into each later address before binding. If the system picks 50123 for ::1, then 127.0.0.1 is bound to 50123 as well and the line says "tcp localhost:50123". For a fixed port the assignment writes the value that is already there, so no separate case is needed.

The present loop tolerates addresses that fail: it records the reason, closes the socket and tries the next one. I keep that rule. If another program holds 127.0.0.1:5000 but ::1 is free, the endpoint still succeeds on ::1, as it does today. Making a single failure fatal would break machines where one address family is switched off. The same applies to a port that the system picked on the first address but that is taken on a later one: that address is passed over. Only when no address works does the function return false, with the last reason in the message.

Opening more addresses has a side effect inside one process. Today "localhost:5000" followed by "127.0.0.1:5000" works, because the first endpoint takes only ::1. Once the first takes both, the second would fail with an address in use, and a reasonable command line would stop working. So before opening a socket I check whether one of the server's own listeners is already bound to exactly that address and port. If so, the address counts as served and gets no second socket. Giving the same literal endpoint twice is then accepted too, where today its second `bind` fails. That is harmless, since clients reach the same server either way.

Between two processes the effect is different, and wanted. Today a second simulator started on "localhost:5000" finds ::1 taken, moves on to 127.0.0.1 and reports ready, so two simulators share one name and port. After the change the first one holds both addresses, `SO_EXCLUSIVEADDRUSE` keeps them exclusive, and the second is refused with the usual "cannot listen on" message.

For the comparison I read the bound address with `getsockname` into a zeroed `sockaddr_storage` and compare the first `ai_addrlen` bytes with the looked-up address. The family, port and address all lie in that range, so an IPv4 listener never matches an IPv6 address. A request for port 0 cannot match either, because a bound listener has a real port. The same helper supplies the port after a successful bind, and a second small helper reaches the port field in either address family, which is needed both to read it and to set it.

The condition around `bind` turns round: a failure closes the socket and continues, and a success falls through to the registration. Each listener must get its `m_listenerRest` entry in the same step, because the two vectors share their index, so both `push_back` calls move into the loop. The test after the loop becomes `actual == 0`, since no bound listener has port 0.

A test should open "localhost:0" on a machine where the name gives both loopback addresses, and connect to ::1 and to 127.0.0.1 on the reported port. It should also check that "localhost:P" followed by "127.0.0.1:P" succeeds in one server, that a second process on the same name and port is refused, and that a literal address such as "127.0.0.1:0" still gives one listener and one line.

@@ -4,7 +4,8 @@
  * most a tenth of a second. A pass reads the ready sockets, serves the frames they complete,
  * writes the replies that are due and accepts new clients last. Closing marks a connection through
  * endReason and leaves its entry for the next pass to erase. The constructor starts Winsock, so
- * the object must exist before any socket call and outlive the sockets it holds.
+ * the object must exist before any socket call and outlive the sockets it holds. One TCP endpoint
+ * may own several listeners, one for each address of its host name, all on the same port.
  */
 #include "Server.h"
 
@@ -83,6 +84,22 @@
     return static_cast<SOCKET>(fd);
 }
 
+// The port field of an IPv4 or IPv6 address, in network byte order, to read or to set.
+u_short& PortOf(sockaddr* address)
+{
+    return address->sa_family == AF_INET6 ? reinterpret_cast<sockaddr_in6*>(address)->sin6_port
+                                          : reinterpret_cast<sockaddr_in*>(address)->sin_port;
+}
+
+// The address and port a listener is bound to; the bytes behind them are zero.
+sockaddr_storage BoundAddress(SOCKET fd)
+{
+    sockaddr_storage bound{};
+    int length = sizeof bound;
+    ::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &length);
+    return bound;
+}
+
 } // namespace
 
 CServer::CServer(CLine& line, CFrameLog& log, std::uint32_t baud, bool exitWithStdin)
@@ -150,14 +167,27 @@
         error = texts::kCannotListen + hostPort + ": " + SocketErrorText(rc);
         return false;
     }
-    SOCKET fd = INVALID_SOCKET;
     std::string reason = "no address";
-    // Goes through the addresses until one can be bound and listened on. After a failure fd
-    // returns to INVALID_SOCKET, so the test behind the loop cannot mistake a closed socket for a
-    // listener.
+    // The endpoint's port in network byte order; stays 0 until one address is listened on.
+    u_short actual = 0;
+    // A client may try any address of the name, ::1 or 127.0.0.1 for localhost, so each one that
+    // can be opened gets a listener. The others are passed over.
     for (addrinfo* a = found; a; a = a->ai_next)
     {
-        fd = ::socket(a->ai_family, a->ai_socktype, a->ai_protocol);
+        // For port 0 the system picks a port once, and the later addresses take the same one.
+        if (actual != 0)
+            PortOf(a->ai_addr) = actual;
+        // An earlier endpoint may have taken this address: "localhost:5000" before
+        // "127.0.0.1:5000". Its listener serves both.
+        if (std::any_of(m_listeners.begin(), m_listeners.end(), [a](int own) {
+                const sockaddr_storage taken = BoundAddress(S(own));
+                return std::memcmp(&taken, a->ai_addr, a->ai_addrlen) == 0;
+            }))
+        {
+            actual = PortOf(a->ai_addr);
+            continue;
+        }
+        const SOCKET fd = ::socket(a->ai_family, a->ai_socktype, a->ai_protocol);
         if (fd == INVALID_SOCKET)
         {
             reason = LastSocketError();
@@ -169,30 +199,27 @@
         // The listener must not block: Accept calls accept until it fails, and on a blocking
         // socket the last call would hold up the whole loop.
         u_long nonBlocking = 1;
-        if (::ioctlsocket(fd, FIONBIO, &nonBlocking) == 0 &&
-            ::bind(fd, a->ai_addr, static_cast<int>(a->ai_addrlen)) == 0 && ::listen(fd, SOMAXCONN) == 0)
-            break;
-        reason = LastSocketError();
-        ::closesocket(fd);
-        fd = INVALID_SOCKET;
+        if (::ioctlsocket(fd, FIONBIO, &nonBlocking) != 0 ||
+            ::bind(fd, a->ai_addr, static_cast<int>(a->ai_addrlen)) != 0 || ::listen(fd, SOMAXCONN) != 0)
+        {
+            reason = LastSocketError();
+            ::closesocket(fd);
+            continue;
+        }
+        sockaddr_storage bound = BoundAddress(fd);
+        actual = PortOf(reinterpret_cast<sockaddr*>(&bound));
+        m_listeners.push_back(static_cast<int>(fd));
+        // One entry per listener, at the same index. The clock's zero time lies in the past, so
+        // the listener is polled straight away.
+        m_listenerRest.push_back(Clock::time_point{});
     }
     ::freeaddrinfo(found);
-    if (fd == INVALID_SOCKET)
+    if (actual == 0)
     {
         error = texts::kCannotListen + hostPort + ": " + reason;
         return false;
     }
-    sockaddr_storage bound{};
-    int length = sizeof bound;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &length);
-    unsigned actual = bound.ss_family == AF_INET6
-                          ? ntohs(reinterpret_cast<sockaddr_in6*>(&bound)->sin6_port)
-                          : ntohs(reinterpret_cast<sockaddr_in*>(&bound)->sin_port);
-    m_listeners.push_back(static_cast<int>(fd));
-    // One entry per listener, at the same index. The clock's zero time lies in the past, so the
-    // listener is polled straight away.
-    m_listenerRest.push_back(Clock::time_point{});
-    line = "tcp " + hostPort.substr(0, colon) + ":" + std::to_string(actual);
+    line = "tcp " + hostPort.substr(0, colon) + ":" + std::to_string(ntohs(actual));
     return true;
 }
 
